MovieOutsideTheFolderIsRefused reuses one HeadlessHost, but every movie it manages to open traces the same word. A host that kept handing out the first step of an earlier movie would still pass. The test should fail in that case, because a stale result would hide what was really opened.

The test writes outside.swf, which traces "outside", and movies/inside.swf, which traces "inside". One host then goes through all the rows. For each row with opens set, the loop compares host.FirstStep().traces with a vector holding the fixed word "inside". That detects the movie outside the folder being opened, but all three opening rows end up at inside.swf. From the second opening onwards, the expected trace is therefore identical to the one the host already returned for an earlier row, so the comparison cannot distinguish a fresh first step from a leftover one.

Suppose the host stores its first step and fails to replace it when it opens again. With the present rows, "inside.swf" gives {"inside"}, the two refusals read no trace, and "./inside.swf" gives the stale {"inside"}, which matches. If "second.swf", a movie tracing "second", comes after the refusals, the same faulty host still returns {"inside"} where {"second"} is expected, and the check fails. A correct host returns {"second"} and passes.

I give each row its own expected word and put a second movie in the allowed folder. Creating a new host per row, as the viewport test does, would avoid the stale state instead of detecting it, and would lose the check that a host can open again after a refusal. Adding "second.swf" once is not quite enough either: "./inside.swf" and "../movies/inside.swf" would still follow each other with the same word. So the second movie is opened again between them, as "./second.swf", and each successful opening then expects a different word from the previous one.

The existing names keep their expected results and their relative order. Refused rows carry an empty trace word, which is not compared because the trace check stays behind row.opens. The comment about two movies has to say three. I expect the current host to pass, since it probably rebuilds its first step on each Open, but the test still has to be run to confirm that.

@@ -43,22 +43,28 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "movies");
-    // The two movies trace different words, so opening the wrong file would show in the trace and
+    // The three movies trace different words, so opening the wrong file would show in the trace and
     // not just in the result of Open.
     ASSERT_TRUE(TracingMovie("outside").WriteFile(dir / "outside.swf"));
     ASSERT_TRUE(TracingMovie("inside").WriteFile(dir / "movies/inside.swf"));
+    ASSERT_TRUE(TracingMovie("second").WriteFile(dir / "movies/second.swf"));
     HeadlessHost host;
     const std::string folder = dir / "movies";
+    // Each row that opens traces another word than the last one that opened, so a first step left
+    // over from an earlier movie would show.
     struct Row
     {
         std::string name;
         bool opens;
+        std::string trace; // compared only when the row opens
     } rows[] = {
-        {"inside.swf", true},
-        {"../outside.swf", false},
-        {dir / "outside.swf", false}, // an absolute path elsewhere
-        {"./inside.swf", true},
-        {"../movies/inside.swf", true},
+        {"inside.swf", true, "inside"},
+        {"../outside.swf", false, ""},
+        {dir / "outside.swf", false, ""}, // an absolute path elsewhere
+        {"second.swf", true, "second"},
+        {"./inside.swf", true, "inside"},
+        {"./second.swf", true, "second"},
+        {"../movies/inside.swf", true, "inside"},
     };
     // One host serves all rows, so it must be able to open again after a refusal.
     // "../movies/inside.swf" leaves the folder and comes back, which shows that the place a name
@@ -67,7 +73,7 @@
     {
         EXPECT_EQ(host.Open(folder, row.name), row.opens) << row.name << " " << host.Error();
         if (row.opens)
-            EXPECT_EQ(host.FirstStep().traces, std::vector<std::string>{"inside"}) << row.name;
+            EXPECT_EQ(host.FirstStep().traces, std::vector<std::string>{row.trace}) << row.name;
         // Close is expected to return an empty string after a refused Open as well.
         EXPECT_EQ(host.Close(), "") << row.name;
     }
